When the CSV import bench fails, its error often points at the wrong cause or gives none. A message shown while the workstation or borrower window opens, or still queued from before, is reported as a message of the import, and its text is lost. A wrong row count always reads as rows missing, even when there are too many. A sqlite3 shell that cannot start or runs out of time fails without a reason. Each failure should name its own step and say what happened. Messages queued before a round starts should not fail that round.

The bench is right to stop when a check fails, but what it reports can send the reader the wrong way. I look first at the message check, because there the logic itself is wrong and not just the wording. The other two weak spots are the row count check and the failure branch in shellImport, which lose information that is at hand when they throw.

Workstation::takeMessages returns the messages shown since its previous call, and it is static, so its queue is not tied to one Workstation. In the present lines the first call in a round comes after the timed ImportCSV. Whatever was shown while ws was constructed or while ws.schemaSteps ran is still waiting then, and so is anything left from before the round. All of it ends in "the book import showed a message". The borrower side has the same flaw on a smaller scale, since a message from constructing TFNAME is only read after CsvInClick.

As an example, suppose schemaSteps shows one box with the text "disk full" and the book import then runs cleanly. Today the bench throws "the book import showed a message", which names a step that did nothing wrong and leaves out the text. With the new lines the check directly after schemaSteps throws "opening the workstation showed a message: disk full", and the import is not even started. The run still fails, as it should, but the reader knows where to look.

The cure is to empty the queue at each boundary between steps. I take the messages once before the Workstation is constructed and drop them, because they belong to no step of this round. After that, the opening, the book import, the window's construction and the borrower import each end with their own check. A message raised while the previous round's window and Workstation are torn down is therefore dropped as well, where today it would fail the next book import. I accept that, since neither import of the new round caused it.

I considered simply discarding everything just before each timed call. That would fix the blame, but it would also let a complaint from the schema steps pass unseen, and the bench fails on such a message today. Weakening the check to get a better error would be a poor trade, so messages from the opening and from the window still stop the run. Only those queued before the round begins are forgiven.

All four checks need the same behaviour, so one helper, expectNoMessage, takes the queue, returns when it is empty and otherwise throws with the step's name and the joined texts. It has to keep the list that takeMessages returns, because that call hands the messages over and a second call would find none. None of the new calls sits inside a timed lambda, so the work that is measured stays the same.

The row check has a similar problem of wording. It compares for equality, so a surplus fails it too, yet its text says "books missing after import". Take in.books as 200000 and in.importBooks as 100000, and let the table end with 300001 rows. Today the bench claims that books are missing, while the new helper says "Book holds 300001 rows after the import, expected 300000". With 299990 rows it reports that number in the same form. The condition is still exact equality, so no count passes that failed before. The old expect helper has no remaining use once expectRows takes over, so it goes.

In shellImport the present condition joins two different failures: waitForFinished returning false and a nonzero exit code. Both produce "sqlite3 .import failed: " followed by standard error. If in.sqlite3Shell points at a path that does not exist, the process never writes anything, so the sentence ends at the colon. A shell still silent after the 600000 ms limit gives exactly the same empty text. QProcess knows the difference in both cases and offers it through errorString, so I put that text into the error and keep standard error after it.

I also read exitStatus there, because Qt defines exitCode only for a process that ended normally. A crashed shell then joins the group that did not finish and is not judged by a number without a defined meaning. A normal exit with a nonzero code gets its own text including the code. Each of these errors names the table, as the function serves both Book and Name and the caller's reader otherwise cannot tell which import broke. Standard error output with exit code 0 still fails the run, with the same limit of 400 bytes.

The elapsed time is now read directly after waitForFinished, ahead of the checks and the building of any text. It still covers launch, import and exit, so the figure means what the comment above the function says. The returned value is only used when the later checks pass, since each of them throws. The comment at the head of the file has to follow too, because it describes messages as being checked only after the imports.

A test should pin down the boundaries. A message queued before run is called must not fail a clean round, while one shown during opening must fail it under the opening's name and with its text. A surplus row should yield both numbers, and a shell path that does not exist should yield a nonempty reason. Callers of run get the same two results with the same limits when nothing goes wrong, and failures still arrive as std::runtime_error. Only someone comparing the old error texts word for word would notice a difference there.

@@ -3,8 +3,10 @@
  * against the sqlite3 shell importing the same files into another copy. Each run copies the
  * program and main files afresh and opens a Workstation over them. It runs the schema steps, then
  * imports books through MySQLite::ImportCSV and borrowers through the TFNAME window's CSV action.
- * After each import, queued messages and the table's row count are checked. The shell imports
- * follow once the Workstation's scope has closed, and both results carry a 2x ratio limit.
+ * Opening the Workstation, opening the window and each of these two imports answer for their own
+ * messages, and the table's row count is checked after each of the two. A failed check names its
+ * step and what was found. The shell imports follow once the Workstation's scope has closed, and
+ * both results carry a 2x ratio limit.
  */
 #include "ImportBench.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace ImportBench {
 namespace {
@@ -30,9 +33,24 @@
     return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
-void expect(bool ok, const char* what)
+// Fails when a message was shown since the messages were last taken, with the step that showed it
+// and its text. Called at the end of every step, so that no step answers for the one before it.
+void expectNoMessage(const char* step)
 {
-    if (!ok) throw std::runtime_error(what);
+    const QStringList messages = Workstation::takeMessages();
+    if (messages.isEmpty()) return;
+    throw std::runtime_error(std::string(step) + " showed a message: "
+                             + messages.join(QStringLiteral(" / ")).toStdString());
+}
+
+// The count must match exactly: too many rows are as wrong as too few, so the error gives both
+// numbers.
+void expectRows(QSqlDatabase db, const QString& table, int expected)
+{
+    const int found = rows(db, table);
+    if (found == expected) return;
+    throw std::runtime_error(table.toStdString() + " holds " + std::to_string(found)
+                             + " rows after the import, expected " + std::to_string(expected));
 }
 
 // The timer starts before the process starts, so the bare figure includes the shell's own launch
@@ -44,11 +62,19 @@
     QElapsedTimer t;
     t.start();
     p.start(shell, {db, QStringLiteral(".import --csv --skip 1 '%1' %2").arg(csv, table)});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        throw std::runtime_error("sqlite3 .import failed: " + p.readAllStandardError().toStdString());
+    const bool finished = p.waitForFinished(600000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    const std::string what = "sqlite3 .import into " + table.toStdString();
     const QByteArray err = p.readAllStandardError();
-    if (!err.isEmpty()) throw std::runtime_error("sqlite3 .import complained: " + err.left(400).toStdString());
+    // A shell that did not start, ran out of time or crashed may have written nothing; the reason
+    // is then QProcess's own. The exit code means something only after a normal exit.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(what + " did not finish (" + p.errorString().toStdString()
+                                 + "): " + err.toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error(what + " failed with exit code " + std::to_string(p.exitCode()) + ": "
+                                 + err.toStdString());
+    if (!err.isEmpty()) throw std::runtime_error(what + " complained: " + err.left(400).toStdString());
     return ms;
 }
 
@@ -71,23 +97,26 @@
         FileCache::copy(in.mainFile, data + QStringLiteral("QuiraData.db3"));
         FileCache::copy(in.mainFile, bareFile);
         {
+            // Messages still queued from before this round belong to none of its steps.
+            Workstation::takeMessages();
             Workstation ws(prog, data);
             TDM& dm = ws.dm();
             ws.schemaSteps();
+            expectNoMessage("opening the workstation");
             books.program.add(timed([&] { MySQLite::ImportCSV(in.booksCsv, *dm.BOOK, 1); }));
             // A message from the program during the import counts as a failed import, not as a
             // slow one.
-            if (!Workstation::takeMessages().isEmpty()) throw std::runtime_error("the book import showed a message");
-            expect(rows(dm.mainDb(), QStringLiteral("Book")) == in.books + in.importBooks, "books missing after import");
+            expectNoMessage("the book import");
+            expectRows(dm.mainDb(), QStringLiteral("Book"), in.books + in.importBooks);
 
             TFNAME window(dm);
+            expectNoMessage("opening the borrower window");
             // Sets the file the window's CSV action is to open; this must happen before the click
             // that is timed.
             Workstation::setOpenFile(in.borrowersCsv);
             borrowers.program.add(timed([&] { window.CsvInClick(); }));
-            if (!Workstation::takeMessages().isEmpty()) throw std::runtime_error("the borrower import showed a message");
-            expect(rows(dm.mainDb(), QStringLiteral("Name")) == in.borrowers + in.importBorrowers,
-                   "borrowers missing after import");
+            expectNoMessage("the borrower import");
+            expectRows(dm.mainDb(), QStringLiteral("Name"), in.borrowers + in.importBorrowers);
         }
         // Both shell imports go into the same bare copy, books first, as the program side does.
         books.bare.add(shellImport(in.sqlite3Shell, bareFile, in.booksCsv, QStringLiteral("Book")));
